The tests cover messages that go to standard error, but not the routine progress messages the platform layer also offers. Those belong on standard output and in the log file, so that standard error holds only what went wrong. If progress started to land on standard error, or stopped reaching the log, these tests would still pass.

Please cover progress output: it arrives complete and in order on standard output and stays off standard error, debug messages stay off standard output, and both kinds share the log in order until it is closed.

The opening comment of these tests speaks only of the debug output: messages go to standard error and, while one is set, to a log file. The platform header declares a second function, `WriteProgressOutput`, whose contract is different. It sends routine progress to standard output and the log file, so that standard error holds only what went wrong. That separation is what a user relies on when redirecting the two streams apart, and it deserves a test of its own.

The obstacle is the helper. `StderrRedirect` saves a duplicate of `STDERR_FILENO`, points that descriptor at a file, and restores it in the destructor. The target descriptor is fixed, so `MessagesGoToStandardError` can capture its two messages, but nothing equivalent can be done for standard output. Under the present helper, a call such as `WriteProgressOutput("step one\n")` puts its text on the test runner's own output, where no assertion can read it.

I could write a second class for standard output, but it would repeat the same saving and restoring code. Letting the one helper take the stream as a `FILE*` is smaller, and the call sites then say which stream they redirect. As it no longer concerns standard error alone, I rename it `StreamRedirect`. The two existing uses pass `stderr` and keep the same paths, so the capture in the first test and the `/dev/null` target in the thread test work as before. The helper sits in an anonymous namespace, so the rename cannot affect another file.

Standard output needs one more precaution, because stdio normally buffers it when it does not go to a terminal. Without a flush before the descriptor changes, text already waiting in the `stdout` buffer could end up in the captured file. Without a flush before the descriptor is restored, a buffered progress message could miss that file and appear on the runner's output instead. I therefore call `std::fflush` on the stream at both points. This is needed if `WriteProgressOutput` goes through stdio and harmless if it writes to the descriptor directly, so the test does not depend on which it is. For `stderr`, which is normally unbuffered, the flush has nothing to do. Since the helper now leans further on stdio, I include `<cstdio>` explicitly.

The first new test redirects both streams to separate files and writes "step one", then the debug message "problem", then "step two", each ending in a newline. Standard output must hold exactly "step one\nstep two\n" and standard error exactly "problem\n". If progress were sent to standard error, both comparisons would fail. If the debug message were also copied to standard output, the first one would. Having a real message on standard error matters because `ReadFile` returns an empty string for a file it cannot open, so expecting no text there could pass even when the redirect had failed.

The second new test covers the log. It writes "start" as progress, "problem" as debug output and "end" as progress, closes the log, and then writes one more progress message, "not logged". The file must contain "start\nproblem\nend\n". That one comparison shows that both functions append to the same file, that their order is kept, and that closing the log also stops progress from reaching it.

The redirects in both new tests have to end before the assertions run. GoogleTest reports failures on standard output, so a failed expectation inside the scope would send its explanation to the captured file or to `/dev/null`. An inner block, as `MessagesGoToStandardError` already has, restores the streams first. The thread test can keep its redirect until the end because it silences only standard error.

Finally, the opening comment has to mention the progress output and say that both kinds of message reach the log. The new expectations rest on the header's description and on the assumption that progress text is passed on unchanged, as the first test shows for debug text. That is probably so, and the exact comparisons would expose any difference. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the debug output, which writes messages to standard error and, while one is set, to a
- * log file too. The log file is state of the whole process, so the fixture closes it after each
+ * Exercises the debug output, which writes messages to standard error, and the progress output,
+ * which writes them to standard output. While a log file is set, both write to it as well. The
+ * log file is state of the whole process, so the fixture closes it after each
  * test. Tests compare complete file contents, which shows order, appending and lost messages
  * alike.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,23 +33,28 @@
   return text.str();
 }
 
-// Points standard error at a file while it lives.
-class StderrRedirect {
+// Points standard output or standard error at a file while it lives. Flushes the stream before
+// each switch, so that buffered text ends up where it was meant to go.
+class StreamRedirect {
  public:
-  explicit StderrRedirect(const std::filesystem::path& path) : saved_(dup(STDERR_FILENO)) {
+  StreamRedirect(FILE* stream, const std::filesystem::path& path)
+      : stream_(stream), saved_(dup(fileno(stream))) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return;
-    dup2(fileno(file), STDERR_FILENO);
-    // Closes only the extra descriptor; the copy made by dup2 keeps the file open as standard
-    // error.
+    std::fflush(stream_);
+    dup2(fileno(file), fileno(stream_));
+    // Closes only the extra descriptor; the copy made by dup2 keeps the file open as the
+    // redirected stream.
     std::fclose(file);
   }
-  ~StderrRedirect() {
-    dup2(saved_, STDERR_FILENO);
+  ~StreamRedirect() {
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
     close(saved_);
   }
 
  private:
+  FILE* stream_;
   int saved_;
 };
 
@@ -64,11 +71,41 @@
 TEST_F(DebugOutputTest, MessagesGoToStandardError) {
   std::filesystem::path captured = dir_ / "stderr.txt";
   {
-    StderrRedirect redirect(captured);
+    StreamRedirect redirect(stderr, captured);
     platform::WriteDebugOutput("to stderr\n");
     platform::WriteDebugOutput("second\n");
   }
   EXPECT_EQ(ReadFile(captured), "to stderr\nsecond\n");
+}
+
+TEST_F(DebugOutputTest, ProgressAndDebugMessagesUseSeparateStreams) {
+  std::filesystem::path out = dir_ / "stdout.txt";
+  std::filesystem::path err = dir_ / "stderr.txt";
+  // The redirects end before the checks, whose failures are reported on standard output.
+  {
+    StreamRedirect redirectOut(stdout, out);
+    StreamRedirect redirectErr(stderr, err);
+    platform::WriteProgressOutput("step one\n");
+    platform::WriteDebugOutput("problem\n");
+    platform::WriteProgressOutput("step two\n");
+  }
+  EXPECT_EQ(ReadFile(out), "step one\nstep two\n");
+  EXPECT_EQ(ReadFile(err), "problem\n");
+}
+
+TEST_F(DebugOutputTest, ProgressAndDebugMessagesShareTheLogFile) {
+  std::filesystem::path log = dir_ / "log.txt";
+  ASSERT_TRUE(platform::SetDebugLogFile(log));
+  {
+    StreamRedirect quietOut(stdout, "/dev/null");
+    StreamRedirect quietErr(stderr, "/dev/null");
+    platform::WriteProgressOutput("start\n");
+    platform::WriteDebugOutput("problem\n");
+    platform::WriteProgressOutput("end\n");
+    platform::CloseDebugLogFile();
+    platform::WriteProgressOutput("not logged\n");
+  }
+  EXPECT_EQ(ReadFile(log), "start\nproblem\nend\n");
 }
 
 TEST_F(DebugOutputTest, LogFileAppendsAndCanBeSwitchedOff) {
@@ -99,7 +136,7 @@
   const int threads = 8, perThread = 200;
   // Long messages make it likelier that unsynchronised writes would break into each other.
   const std::string filler(300, 'x');
-  StderrRedirect quiet("/dev/null");
+  StreamRedirect quiet(stderr, "/dev/null");
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
